The settings store test redirects only HOME, so a developer whose environment sets XDG_CONFIG_HOME has it working on their real configuration folder. The test must stay inside its own temporary folder whatever that variable holds, and afterwards leave both variables as they were, set or unset.

HomeFolder promises that the settings file points into a folder of the test's own, but its constructor changes only HOME. SettingsFile looks at XDG_CONFIG_HOME first and falls back to .config below the home folder only without it. The promise therefore holds only when the environment leaves XDG_CONFIG_HOME unset. The destructor has a smaller fault of the same sort: qgetenv gives a null QByteArray for a variable that does not exist, and qputenv then creates HOME as an empty variable instead of leaving it absent.

Take XDG_CONFIG_HOME as /home/me/.config and the temporary folder as /tmp/t1. At present, file becomes /home/me/.config/Nibbet3.conf, and the Store::Folder case sets out to make a folder at exactly that path. With the variable unset for the lifetime of HomeFolder, file becomes /tmp/t1/.config/Nibbet3.conf, and the temporary folder takes everything with it when it goes. If HOME is unset beforehand, it is now unset again afterwards, where today it ends up as an empty string.

I could point XDG_CONFIG_HOME into the temporary folder instead, but then the test would no longer exercise the path that follows HOME, which is what its own comment describes. Unsetting the variable keeps that route and changes nothing on a machine that does not set it. Both old values have to be read in the initialiser list, before the body touches the environment. One helper puts either variable back, and it uses isNull rather than isEmpty so that a variable that was set but empty returns as empty.

The test should also pin down the isolation itself, because a wrong path here does harm rather than merely giving a wrong answer. I check that file begins with the temporary folder and a slash before the switch creates anything. This has to be an ASSERT, since an EXPECT would record the failure and still go on to work at the foreign path. The slash keeps a sibling folder whose name merely starts the same way from passing.

@@ -198,20 +198,36 @@
 }
 
 // Makes HOME (and with it the settings file) point into a folder of the
-// test's own for as long as it lives.
+// test's own for as long as it lives. XDG_CONFIG_HOME would come before HOME
+// and lead the settings elsewhere, so it is unset for that time.
 class HomeFolder {
  public:
-  // before_ is filled in the initialiser list, ahead of the body that changes HOME; the other way
-  // round the old value would be lost.
-  explicit HomeFolder(const QString& home) : before_(qgetenv("HOME")) { qputenv("HOME", QFile::encodeName(home)); }
-  ~HomeFolder() { qputenv("HOME", before_); }
+  // The old values are read in the initialiser list, ahead of the body that changes the variables;
+  // the other way round they would be lost.
+  explicit HomeFolder(const QString& home) : home_(qgetenv("HOME")), config_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("HOME", QFile::encodeName(home));
+    qunsetenv("XDG_CONFIG_HOME");
+  }
+  ~HomeFolder() {
+    PutBack("HOME", home_);
+    PutBack("XDG_CONFIG_HOME", config_);
+  }
   // A copy would put HOME back when it is destroyed, while the first object is still meant to hold
   // it.
   HomeFolder(const HomeFolder&) = delete;
   HomeFolder& operator=(const HomeFolder&) = delete;
 
  private:
-  QByteArray before_;
+  // A null value stands for a variable that was not set; an empty one was set to nothing.
+  static void PutBack(const char* name, const QByteArray& before) {
+    if (before.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, before);
+  }
+
+  QByteArray home_;
+  QByteArray config_;
 };
 
 TEST(QtPlatformSettings, AStoreThatIsNoRegularFileGivesTheDefaultsAndIsLeftAsItIs) {
@@ -230,6 +246,8 @@
     const QString file = SettingsFile(QStringLiteral("Nibbet3"));
     const QString folder = QFileInfo(file).absolutePath();
     std::unique_ptr<FifoWatch> fifo;
+    // The cases below make things at this path, so it must lie in the test's own folder.
+    ASSERT_TRUE(file.startsWith(home.Folder() + QStringLiteral("/"))) << file.toStdString();
     switch (store) {
       case Store::Folder:
         // Makes a folder at the path of the settings file itself, not just the folders above it.
